Case-insensitive path lookup commits to one spelling of each folder. When a program folder holds both "RPR" and "rpr", a file that exists only in "rpr" is reported as missing if the path says "RPR". The program also causes this itself: asking for the subfolder "RPR/Tnm" when only "rpr" exists creates a second tree beside it. A lookup should find the file under whichever spelling holds it, and a new subfolder should go inside the existing folder. Files beside the program must not be taken from a neighbouring installation whose folder differs only in case.

FindFileCaseInsensitive walks the path one part at a time and keeps a single string, current. If the part exists as written, the loop takes it and moves on. Otherwise it lists the folder, takes the first entry that compares equal without regard to case, and breaks. Neither choice is ever reconsidered, so the first part that has no match ends the search and the whole normalized input is returned.

That is correct only while each folder has one spelling on the disk. A case-sensitive file system can hold "RPR" and "rpr" side by side, and then the loop may step into the one that lacks the file. FileExistsCaseInsensitive answers false in that situation, although its header comment promises true when the file exists under some spelling of the path.

ProgramSubFolder makes such pairs. It calls ProgramFilePath, and when the result is not a directory it passes that result to mkpath. For a name with several levels, a missing last level means that the path comes back as the caller wrote it, even if the earlier levels were matched in another case. mkpath then creates those earlier levels again in the caller's spelling.

Take a program folder "/srv/app" that contains "rpr/Gun.fr3" and nothing else. ProgramSubFolder("RPR/Tnm") matches "RPR" to "rpr", finds no "Tnm" in it, gets "/srv/app/RPR/Tnm" back and creates both levels. From then on ProgramFilePath("RPR/Gun.fr3") sees that "RPR" exists exactly, finds no "Gun.fr3" there and returns "/srv/app/RPR/Gun.fr3", which does not exist. So one folder request hides a file that was found before it.

I want a search that can back out of a wrong folder. Spellings returns the candidates for one part, with the exact name first and the other entries in listing order. ResolveParts tries them depth first and returns an empty string when none leads to the end. Since the order of preference is the one the loop has now, a lookup that already succeeds through its first choices gives the same path. In the example with both trees on the disk, "RPR" fails for "Gun.fr3", "rpr" is tried next, and the result is "/srv/app/rpr/Gun.fr3".

A smaller repair would be to prefer a directory that contains the next part, but that looks only one level ahead and fails again when the difference lies deeper. Comparing every file under the root against the whole path would be complete but would read far too much. Recursion over the parts handles any depth and only visits folders whose names match.

Backing out has one consequence that I do not want for the program's own files. If "/srv/app" and "/srv/APP" are two installations, an unrestricted search for a file missing from the first would return the second one's copy. ProgramWindowsFile supplies the paths of the settings file and the report menu file, so that would mix up two sets of settings. FindBelow therefore starts at the program or Windows folder as written when that folder exists, and searches only the relative part. When the folder does not exist as written, it falls back to FindFileCaseInsensitive on the full path, so a base folder stored in the wrong case still resolves.

A direct call to FindFileCaseInsensitive does consider other spellings of the parent folders too. That follows from its contract, which matches each part of the path without regard to case, and the function has no way to tell which leading parts the caller regards as fixed. The update code calls it with a local folder joined to an item name, so such a call can now return an existing file from a folder that differs in case.

For creation I walk the name from the resolved program folder. At each level the walk enters the first spelling that is a directory, and otherwise it keeps the part as the caller wrote it. With only "rpr" present, ProgramSubFolder("RPR/Tnm") now creates and returns "/srv/app/rpr/Tnm". The directory test matters, because a plain file called "rpr" must not become the parent of a new folder; in that case "RPR" is still created beside it. If the full path already exists as a file, it is returned as it is, which matches today's result, since mkpath cannot turn a file into a directory.

Some details have to survive the move into helpers. "." and ".." are still accepted without a listing, and a relative path is still listed from the current directory until its first part is joined. A failed lookup still returns the normalized input, so ProgramSubFolder with create set to false keeps returning the requested spelling for a missing folder. I split the name without skipping empty parts when creating, so a trailing slash in the argument stays in the returned path.

The cost is more directory listings. Spellings lists a folder even when the exact name exists there, whereas the loop lists only where the exact name is missing. A path that exists as written still returns before any listing, and lookups under an existing program folder do not list its parents. I accept the rest in exchange for one simple candidate list, because matching folder names are rarely duplicated and the search seldom branches.

Tests should build both "RPR" and "rpr" in a temporary program folder, put a file only in "rpr", and check that the "RPR" spelling finds it, and that a file present in both comes from the exact one. Another should create "RPR/Tnm" with only "rpr" present and check both the returned path and the absence of a new "RPR". A third should use two sibling program folders that differ in case and check that a file missing from the active one is not taken from the other. These cases need a case-sensitive file system, so they should be skipped where the two folder names cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Gives the program folder, the Windows folder and the program's file stem, each from an
  * environment variable first and the running executable otherwise, and resolves paths whose stored
- * spelling differs from the disk's in case. FindFileCaseInsensitive is the base that
- * ProgramWindowsFile, ProgramFilePath, ProgramSubFolder and FileExistsCaseInsensitive build on;
- * each of them normalizes backslashes before looking anything up.
+ * spelling differs from the disk's in case. FindFileCaseInsensitive tries every spelling of every
+ * part of a path; ProgramWindowsFile, ProgramFilePath and ProgramSubFolder do so only below the
+ * Windows or program folder when that folder exists as written. Each of them normalizes
+ * backslashes before looking anything up.
  */
 #include "platform/vcl/paths.h"
 
@@ -12,6 +13,60 @@
 #include <QFileInfo>
 
 namespace vcl {
+
+namespace {
+
+// An empty folder is the start of a relative path.
+QString JoinPart(const QString &folder, const QString &part) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+    return folder + part;
+  return folder + QLatin1Char('/') + part;
+}
+
+// The names in folder that equal part without regard to case, the exact one first.
+QStringList Spellings(const QString &folder, const QString &part) {
+  // "." and ".." are kept as they are, since listing with NoDotAndDotDot would never match them.
+  if (part == QLatin1String(".") || part == QLatin1String(".."))
+    return QStringList(part);
+  QStringList names;
+  if (QFileInfo::exists(JoinPart(folder, part)))
+    names.append(part);
+  // A relative path is listed from the current directory until its first part has been joined.
+  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const QStringList entries =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString &entry : entries)
+    if (entry.compare(part, Qt::CaseInsensitive) == 0 && !names.contains(entry))
+      names.append(entry);
+  return names;
+}
+
+// Depth first: a spelling that leads nowhere gives way to the next. Empty when none fits.
+QString ResolveParts(const QString &folder, const QStringList &parts) {
+  if (parts.isEmpty())
+    return folder;
+  const QStringList names = Spellings(folder, parts.first());
+  for (const QString &name : names) {
+    const QString found = ResolveParts(JoinPart(folder, name), parts.mid(1));
+    if (!found.isEmpty())
+      return found;
+  }
+  return QString();
+}
+
+// An existing folder is taken as written, so that a neighbour whose name differs only in case is
+// not searched in its place.
+QString FindBelow(const QString &folder, const QString &relative) {
+  const QString below = NormalizePath(relative);
+  const QString path = folder + QLatin1Char('/') + below;
+  if (QFileInfo::exists(path) || !QFileInfo::exists(folder))
+    return FindFileCaseInsensitive(path);
+  const QString found =
+      ResolveParts(folder, below.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+  return found.isEmpty() ? path : found;
+}
+
+} // namespace
 
 QString NormalizePath(const QString &path) {
   QString p = path;
@@ -50,8 +105,7 @@
 }
 
 QString ProgramWindowsFile(const QString &extension) {
-  return FindFileCaseInsensitive(WindowsFolder() + QLatin1Char('/') + ProgramFileStem() +
-                                 extension);
+  return FindBelow(WindowsFolder(), ProgramFileStem() + extension);
 }
 
 // Fast path: a path that exists as written is returned untouched, with no directory listing.
@@ -62,36 +116,10 @@
   const bool absolute = normalized.startsWith(QLatin1Char('/'));
   // SkipEmptyParts folds "a//b" into "a/b" and drops a trailing slash from the result.
   const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString current = absolute ? QStringLiteral("/") : QString();
-  for (const QString &part : parts) {
-    // A relative path is listed from the current directory until its first part has been joined.
-    const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-    auto join = [&](const QString &name) {
-      return current.isEmpty()                    ? name
-             : current.endsWith(QLatin1Char('/')) ? current + name
-                                                  : current + QLatin1Char('/') + name;
-    };
-    // "." and ".." are kept as they are, since listing with NoDotAndDotDot would never match them.
-    if (part == QLatin1String(".") || part == QLatin1String("..") ||
-        QFileInfo::exists(join(part))) {
-      current = join(part);
-      continue;
-    }
-    const QStringList entries =
-        QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QString match;
-    for (const QString &entry : entries)
-      if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-        match = entry;
-        break;
-      }
-    // If any part has no match, the whole normalized input is returned, not the part of it that
-    // was resolved.
-    if (match.isEmpty())
-      return normalized;
-    current = join(match);
-  }
-  return current;
+  const QString found = ResolveParts(absolute ? QStringLiteral("/") : QString(), parts);
+  // If no spelling fits the whole path, the normalized input is returned, not the part of it that
+  // was resolved.
+  return found.isEmpty() ? normalized : found;
 }
 
 bool FileExistsCaseInsensitive(const QString &path) {
@@ -99,14 +127,29 @@
 }
 
 QString ProgramFilePath(const QString &relative) {
-  return FindFileCaseInsensitive(ProgramFolder() + QLatin1Char('/') + NormalizePath(relative));
+  return FindBelow(ProgramFolder(), relative);
 }
 
 QString ProgramSubFolder(const QString &name, bool create) {
   const QString path = ProgramFilePath(name);
-  if (create && !QFileInfo(path).isDir())
-    QDir().mkpath(path);
-  return path;
+  if (!create || QFileInfo::exists(path))
+    return path;
+  // A level that exists in another case is entered, so that no second folder is made beside it.
+  // Empty parts are not skipped, which keeps a trailing slash in the result.
+  QString folder = FindFileCaseInsensitive(ProgramFolder());
+  const QStringList parts = NormalizePath(name).split(QLatin1Char('/'));
+  for (const QString &part : parts) {
+    QString next = JoinPart(folder, part);
+    const QStringList names = Spellings(folder, part);
+    for (const QString &spelling : names)
+      if (QFileInfo(JoinPart(folder, spelling)).isDir()) {
+        next = JoinPart(folder, spelling);
+        break;
+      }
+    folder = next;
+  }
+  QDir().mkpath(folder);
+  return folder;
 }
 
 bool IsSafeFileName(const QString &name) {
